When the presentation has no face and only the background is drawn, the player reports each composed frame as changed, even when the picture is identical to the one before. A window that skips uploading unchanged canvases therefore gains nothing in that case. Background-only frames should be reported as changed when their picture differs from the previous one or the inputs were prepared again, as face frames are.

`ComposeFrame` has two paths. With a prepared renderer it draws into one of two alternating slots, compares the result with the other slot and stores the answer in `m_bFrameChanged`. Without one it sets `m_bFrameChanged` to true, calls `ComposeCanvas` with a null face and returns. Nothing is compared on that second path, although the background alone usually stays the same from one frame to the next. `LastFrameChanged` exists so that a window can skip uploading an unchanged canvas, and this path defeats it.

The cheapest idea is to report a change only while `m_bRendererNew` is set and to treat later background frames as equal. I don't trust that. The background is a borrowed pointer whose pixels the owner can rewrite without calling a setter, and the canvas is looked up for each frame, so the caller can replace it with one of another size. Comparing pictures covers both cases. Comparing the canvas with its own earlier content is also wrong, because the caller can draw on it between frames. So I still compose into the canvas every time, copy the result into the free slot with `ImageCopy`, and let both paths share the comparison and the slot switch.

The comparison moves into a small helper, `PicturesDiffer`, with the same tests for a missing picture, width and height. It also tests `nPitch`, because `memcmp` takes its length from the newer picture and a copy of a caller's canvas may not have the row length of the previous copy. Switching between a face and no face is safe: new inputs go through `PrepareFrames`, which sets `m_bRendererNew`, so a BGR copy is not compared with a BGRA frame. `Render` is documented to turn its output into a BGRA picture, so it should accept a slot that last held a canvas copy.

Failures need care. If `ComposeCanvas` refuses the canvas, the function still returns false with `m_bFrameChanged` true, as now. If only the copy fails, the canvas is correct, so the function returns true and reports a change. It also sets `m_bRendererNew` again. Otherwise the next frame would be compared with a picture older than the one last shown, and a real change could be missed.

Take a 320 by 240 canvas and a constant background, composed twice. The present lines give true both times. The new lines give true for the first frame, because `m_bRendererNew` is set, and false for the second, because the two copies match. If the second canvas is 640 by 480 instead, the widths differ and the answer is true. A test should pin these results, and also that rewriting the background's pixels in place gives true, and that scribbling on the canvas between two frames gives false while the background is restored.

@@ -21,6 +21,15 @@
 
 constexpr uint32_t kFpsIntervalMs = 1000;
 constexpr uint64_t kMsPerSecond = 1000;
+
+// The missing picture and the sizes are tested first, because comparing the bytes needs two
+// pictures of the same extent. The pitch counts too: a copied canvas may have padded rows.
+bool PicturesDiffer(const _ZQImage& previous, const _ZQImage& frame)
+{
+    return previous.pPixels == nullptr || previous.nWidth != frame.nWidth ||
+           previous.nHeight != frame.nHeight || previous.nPitch != frame.nPitch ||
+           std::memcmp(previous.pPixels, frame.pPixels, size_t{frame.nPitch} * frame.nHeight) != 0;
+}
 
 } // namespace
 
@@ -323,28 +332,36 @@
     if (pCanvas == nullptr || IsSuspended())
         return false;
     PrepareFrames();
-    if (!m_renderer.IsPrepared())
-    {
-        // Without a face the canvas shows the background alone, as before.
-        m_bFrameChanged = true;
-        return ComposeCanvas(nullptr, m_pBackground, pCanvas);
-    }
     // The two frames take turns: the new one goes into the slot not used last, leaving the
     // previous one whole for comparison.
     const int nNext = 1 - m_nLastFrame;
     _ZQImage& frame = m_frames[nNext].m_image;
+    const bool bHasFace = m_renderer.IsPrepared();
     // On failure m_nLastFrame stays, so the next attempt reuses this slot.
-    if (!m_renderer.Render(nPositionMs, &frame))
-        return false;
-    const _ZQImage& previous = m_frames[m_nLastFrame].m_image;
-    // The missing picture and the sizes are tested first, because comparing the bytes needs two
-    // pictures of the same extent.
-    m_bFrameChanged = m_bRendererNew || previous.pPixels == nullptr || previous.nWidth != frame.nWidth ||
-                      previous.nHeight != frame.nHeight ||
-                      std::memcmp(previous.pPixels, frame.pPixels, size_t{frame.nPitch} * frame.nHeight) != 0;
+    if (bHasFace)
+    {
+        if (!m_renderer.Render(nPositionMs, &frame))
+            return false;
+    }
+    else
+    {
+        // Without a face the canvas shows the background alone. It counts as changed until the
+        // comparison below shows otherwise.
+        m_bFrameChanged = true;
+        if (!ComposeCanvas(nullptr, m_pBackground, pCanvas))
+            return false;
+        // A copy is compared, because the caller may draw on the canvas between frames.
+        if (!ImageCopy(&frame, pCanvas))
+        {
+            // This picture cannot be compared later, so the next one has to count as changed.
+            m_bRendererNew = true;
+            return true;
+        }
+    }
+    m_bFrameChanged = m_bRendererNew || PicturesDiffer(m_frames[m_nLastFrame].m_image, frame);
     m_bRendererNew = false;
     m_nLastFrame = nNext;
-    return FrameToCanvas(&frame, pCanvas);
+    return !bHasFace || FrameToCanvas(&frame, pCanvas);
 }
 
 uint32_t CVXPlayerObject::GetPositionMs() const
